The unchanged-frame, new-row and keystroke benchmarks each spell out the same measurement: publish a tree, build the next one, compare the two, and report the counters. They differ only in the scenes they start from. Anyone who adjusts what is timed has to make the same adjustment three times, and a missed one would leave figures that look comparable but are not. The measurement should be stated once, so that each benchmark shows just the two scenes it compares. Benchmark names, counters and the work being timed must stay the same, so that earlier results remain comparable.

Each of the three benchmarks does the same thing. It builds a `published` tree, sets `events` to 0, and in the timed loop builds a new `tree`, calls `changesBetween(published, tree)`, stores the size of the result and passes it to `benchmark::DoNotOptimize`. After the loop it hands `published` and `events` to `report`. What distinguishes `BM_UnchangedFrame`, `BM_NewRowFrame` and `BM_KeystrokeFrame` is the scene that was published and the scene that is built in the loop, yet those two facts are mixed in with the loop.

The cost of the repetition is mainly one of trust in the numbers. These benchmarks are useful because they can be read side by side: a frame with a new row against one where nothing changed. That only holds while all three loops time the same operations. If someone later moves a statement into or out of one loop and forgets the others, everything still compiles and the output looks just as plausible. No check ties the three copies together.

I will put the whole measurement into one function, `measureFrame`, which takes the benchmark state, the scene already shown and the next scene. It absorbs `report`, because after this change `report` would have a single caller, and its `tree` parameter is always the published tree anyway. Keeping `report` separate would also work, but it would leave a helper that only passes values on. The counters belong naturally at the end of the function that produces them.

The parameters are scenes and not ready-built trees, because building the next tree is part of what a frame costs and has to happen inside the loop. If the function took two `Node` values, the timed part would shrink to the comparison alone. Another option is a single parameterised benchmark with the three cases registered as arguments, but that would change the printed names. It would also need some selector to turn an argument back into a scene, which is harder to read than three short functions.

The boundary between setup and timed work must not move. In `measureFrame`, `buildTree(shown)` runs before the loop, as the construction of `published` does now, and `buildTree(next)` runs inside it. The scenes are made by the callers, so `desktop` is never called within the timed region. The local `tree` is still declared in the loop body, so its destruction is timed on each iteration as before.

Passing `desktop(0)` and `desktop(1)` directly in the new-row case is safe. Both parameters are const references, and the temporaries live until the call to `measureFrame` has returned, which is after the loop. The unchanged case keeps its one `scene` and passes it for both parameters, which matches the present code, where that scene is built into both trees. For the keystroke case I copy the shown scene into `typed` and then apply the text and caret changes. This makes it plain that those changes are the only difference between the two scenes.

Two inputs show that the results hold. For the unchanged frame, both trees come from `desktop(0)`, so the comparison finds no differences and `events` is 0, today and afterwards. For the new row, the published tree comes from `desktop(0)` and the next from `desktop(1)`, in both versions. `changesBetween` treats the scrolled-out row as one removal and the new row as one insertion, and it adds an announcement when the log does not have the keyboard, which is probably the case here. That would make three events, and since the same two scenes reach the same calls, the count cannot differ between the versions.

The `nodes` counter still describes the published tree and not the next one, and `rows` still comes from `LOG_ROWS`. The `BENCHMARK` registrations keep their names, so filters and saved results keyed on them continue to work. I see no need for a separate test, since this is a measuring program. A short run should still list the three benchmarks with the same `nodes`, `rows` and `events` values as before, and that comparison is what I would check.

@@ -40,50 +40,38 @@
     return count;
 }
 
-void report(benchmark::State& state, const Node& tree, std::size_t events) {
-    state.counters["nodes"] = static_cast<double>(nodes(tree));
+// Times one frame: the tree of `next` is built and compared with the published tree of `shown`.
+// Only that work is inside the loop; the counters describe the published tree and the last events.
+void measureFrame(benchmark::State& state, const Scene& shown, const Scene& next) {
+    const Node published = buildTree(shown);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const Node tree = buildTree(next);
+        events = changesBetween(published, tree).size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes(published));
     state.counters["rows"] = static_cast<double>(LOG_ROWS);
     state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
     const Scene scene = desktop(0);
-    const Node published = buildTree(scene);
-    std::size_t events = 0;
-    for (auto _ : state) {
-        const Node tree = buildTree(scene);
-        events = changesBetween(published, tree).size();
-        benchmark::DoNotOptimize(events);
-    }
-    report(state, published, events);
+    measureFrame(state, scene, scene);
 }
 BENCHMARK(BM_UnchangedFrame);
 
 void BM_NewRowFrame(benchmark::State& state) {
-    const Node published = buildTree(desktop(0));
-    const Scene next = desktop(1);
-    std::size_t events = 0;
-    for (auto _ : state) {
-        const Node tree = buildTree(next);
-        events = changesBetween(published, tree).size();
-        benchmark::DoNotOptimize(events);
-    }
-    report(state, published, events);
+    measureFrame(state, desktop(0), desktop(1));
 }
 BENCHMARK(BM_NewRowFrame);
 
 void BM_KeystrokeFrame(benchmark::State& state) {
-    const Node published = buildTree(desktop(0));
-    Scene typed = desktop(0);
+    const Scene shown = desktop(0);
+    Scene typed = shown;
     typed.commandText += "x";
     typed.commandCaret += 1;
-    std::size_t events = 0;
-    for (auto _ : state) {
-        const Node tree = buildTree(typed);
-        events = changesBetween(published, tree).size();
-        benchmark::DoNotOptimize(events);
-    }
-    report(state, published, events);
+    measureFrame(state, shown, typed);
 }
 BENCHMARK(BM_KeystrokeFrame);
 
